If the installed photo library exists but does not load, for example because a dependency is missing, the program gives up on photos even when the copy made by the build is present and would work. It should use that copy instead, and stderr should give the reason for each copy that failed and name the one used in its place. If no copy loads, the program should still start. In that state resized copies come back with an empty path, although a result is meant to say where the photo was to be written. They should name that path, still marked as not written.

Today PixelLibraryPath picks one path before anything is opened. If a regular file exists at the installed location it returns that path, otherwise it returns TRAWLIX_PIXEL_LIBRARY_BUILT. LoadPixelLibrary then calls dlopen on that single path, looks up kPixelFunctionsSymbol, and returns &kUnavailable if either step fails. The choice therefore rests on whether a file exists, while the thing that matters is whether the file loads.

Those two questions have different answers more easily than it seems. The pixel library pulls in a large set of other libraries, and RTLD_NOW resolves every symbol at load time, so one missing dependency is enough to make dlopen fail on a file that is plainly there. An installed copy without the entry point fails at dlsym in the same way. In both cases the built copy is never tried, although the comment above PixelLibraryPath describes it as the second place to look.

Take an installed file whose dependency is missing, and a good library at the built path. Under the present lines is_regular_file is true for the installed path, dlopen returns nullptr, one message goes to stderr, and every call is answered by the do-nothing table. Under the new lines the same message appears, the built path is opened next, its entry point is found, and a second line says which file is used instead. The program then has working photo functions.

I make the lookup return an ordered list and let the loader walk it. The smaller alternative is to keep PixelLibraryPath and add a second dlopen in the failure branch, but that duplicates the dlopen, dlsym and dlerror sequence and spreads the order over two functions. With a list, PixelLibraryCandidates owns the order, OpenPixelLibrary owns one attempt, and LoadPixelLibrary only decides what to do with the outcome.

The list must not make an ordinary broken installation noisier. On a machine that only has the installed copy, the built path normally does not exist, and trying it anyway would add a line about a missing file in a build folder, which helps nobody. So the built path joins an installed candidate only when it is a regular file. If the installed file is absent, the built path is listed without any check, exactly as it is returned today, so dlopen still produces a message that names the missing file.

The two paths can also lead to the same file, for instance through a symbolic link. Opening it twice would print the same failure twice and gain nothing, so I compare them with std::filesystem::equivalent and keep only the first. The overload that takes an error_code returns false when the comparison itself fails, and in that case the worst result is one redundant attempt.

A failed dlsym needs more care than before. Today the library handle is simply left open, which hardly matters when nothing else is opened afterwards. Now another copy may follow, so OpenPixelLibrary closes a library that lacks the entry point. The text from dlerror has to be copied into a string before dlclose runs, because dlclose is itself a loader call and may replace the pending message. I also guard against dlerror returning nullptr, since passing that to a %s conversion is undefined.

I keep the existing failure message word for word and print it once per copy that fails. With one candidate, the output on failure is the same single line as now. The new line, which starts with "trawlix: using the photo library at", appears only when an earlier copy failed and a later one loaded. Without it, a reader of stderr would see "could not be loaded" and reasonably conclude that photos are off.

I do not worry about the built copy having a different PixelFunctions layout. It comes from the same build as the program, so its table should match the one this file is compiled against. That makes it at least as trustworthy as the installed copy, and it is already used whenever the installed one is missing.

The second half concerns what happens when every candidate fails. The do-nothing savePhotoAs answers with folder + "/" + fileName and false, so its caller learns where the photo would have gone. The do-nothing saveResizedCopies returns std::vector<SavedPhoto>(copies.size()), in which every path is empty. SavedPhoto documents path as the place where the photo was to be written, so the two fallbacks disagree and the second one breaks the description.

ResizedCopyPath builds the documented name: the folder, the title of baseName or of the source when baseName is empty, and the extension of the copy's format. For a source "/photos/cat.png", a folder "/tmp/thumbs", an empty baseName and PhotoFormat::Jpeg, the present lines give an empty path and false. The new lines give "/tmp/thumbs/cat.jpg" and false. I use stem() for the title because it considers only the last path component, so the source's folders stay out of the result. The extension comes from PhotoFormatExtension, so the fallback does not carry its own table of formats.

There are two edge cases in that name. PhotoFormat::None has an empty extension, so the result is the folder and the bare title. A name such as ".jpg" is all stem to std::filesystem, so it keeps its dot and gains an extension. The real library probably treats ordinary names the same way, but whether it agrees on these two still has to be checked. Neither matters for data, because written is false.

The shape of the result stays the same: one entry per requested copy, in order, and an empty list for an empty request. SaveResizedCopy depends on that, because it takes front() of a batch of one. The copy workers call SaveResizedCopies and probably look at little beyond written, if anything. A caller that treats an empty path as the failure signal would now behave differently, but written is the field meant for that, and it stays false.

A test should pin down the fallback names first: a source name with an empty baseName, an explicit baseName, and two copies whose order is kept. The loader needs a small arrangement of files: a regular file that is not a library at the installed path with a good built copy, which must end with working functions and both lines on stderr. The counterpart has the same bad file and no built copy, and it must print exactly one failure line. These cases need a build that opens the library at run time, so a build that links it directly cannot cover them.

@@ -1,5 +1,6 @@
 // The public imaging calls that need pixels, passed on to the pixel library, which is
-// loaded on the first of them (imaging/pixels/PixelModule.h).
+// loaded on the first of them (imaging/pixels/PixelModule.h). A copy of the library that does
+// not load is passed over for the next one; without any, the calls decode and write nothing.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/codec/PhotoCheck.h"
+#include "imaging/codec/PhotoFormat.h"
 #include "imaging/codec/WebPhoto.h"
 #include "imaging/pixels/PixelModule.h"
 
@@ -39,18 +42,37 @@
       .string();
 }
 
-// Beside the installed programs first, then where this build made it.
-std::string PixelLibraryPath() {
+// The copies of the library to try, in order: beside the installed programs first, then where
+// this build made it. Never empty.
+std::vector<std::string> PixelLibraryCandidates() {
   const std::string installed = ProgramFolder() + "/" + TRAWLIX_PIXEL_LIBRARY_INSTALLED;
+  const std::string built = TRAWLIX_PIXEL_LIBRARY_BUILT;
+  std::vector<std::string> candidates;
   std::error_code error;
-  // A missing or unreadable installed copy falls through to the path where the build places the
-  // library.
-  if (std::filesystem::is_regular_file(installed, error)) return installed;
-  return TRAWLIX_PIXEL_LIBRARY_BUILT;
-}
-
-// What the calls answer when the library cannot be loaded: nothing decodes, nothing is
-// written.
+  if (std::filesystem::is_regular_file(installed, error)) candidates.push_back(installed);
+  if (candidates.empty()) {
+    // Listed even when it is missing, so that the loader's message names the file.
+    candidates.push_back(built);
+  } else if (std::filesystem::is_regular_file(built, error) &&
+             !std::filesystem::equivalent(installed, built, error)) {
+    // Behind an installed copy only a file that is there and is another one is worth a try: an
+    // installed system has no build folder, and its absence would only blur the real failure.
+    candidates.push_back(built);
+  }
+  return candidates;
+}
+
+// Where a resized copy was to be written, as SaveResizedCopy describes it: the folder, the title
+// of the base name (of the source when that is empty) and the extension of the copy's format.
+std::string ResizedCopyPath(const std::string& sourcePath, const ResizedCopy& copy) {
+  const std::string& name = copy.baseName.empty() ? sourcePath : copy.baseName;
+  // stem() looks at the last component only, so the source's folders stay out of the name.
+  const std::string title = std::filesystem::path(name).stem().string();
+  return copy.folder + "/" + title + PhotoFormatExtension(copy.encoding.format);
+}
+
+// What the calls answer when no copy of the library can be loaded: nothing decodes, nothing is
+// written, and a save still names the path it was meant for.
 const PixelFunctions kUnavailable{
     [] {},
     [] { return ""; },
@@ -68,18 +90,24 @@
       // The save reports the path it would have used, flagged as not written.
       return SavedPhoto{folder + "/" + fileName, false};
     },
-    [](const std::string&, const std::vector<ResizedCopy>& copies) {
-      // One empty result per requested copy, so callers that index the result by copy, such as
-      // SaveResizedCopy's front(), stay in range.
-      return std::vector<SavedPhoto>(copies.size());
+    [](const std::string& sourcePath, const std::vector<ResizedCopy>& copies) {
+      // One unwritten result per requested copy, in order, so callers that index the result by
+      // copy, such as SaveResizedCopy's front(), stay in range.
+      std::vector<SavedPhoto> results;
+      results.reserve(copies.size());
+      for (const ResizedCopy& copy : copies) {
+        results.push_back(SavedPhoto{ResizedCopyPath(sourcePath, copy), false});
+      }
+      return results;
     },
     [](const std::string&, const std::string&, GrayscaleBackground) { return false; },
     [](const std::string&, const std::string&, RotateFlip) { return false; },
     [](const std::string&, int, std::optional<int>) { return false; },
 };
 
-const PixelFunctions* LoadPixelLibrary() {
-  const std::string path = PixelLibraryPath();
+// Opens one copy of the library and finds its entry point. Gives nullptr when either fails, with
+// the loader's message in `reason`.
+PixelFunctionsEntry OpenPixelLibrary(const std::string& path, std::string& reason) {
   // RTLD_NOW resolves every symbol at load time, so a broken library fails here and not on a later
   // call. RTLD_LOCAL keeps its symbols out of the global namespace.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,13 +115,33 @@
       library == nullptr
           ? nullptr
           : reinterpret_cast<PixelFunctionsEntry>(dlsym(library, kPixelFunctionsSymbol));
-  if (entry == nullptr) {
-    // dlerror reports whichever of dlopen or dlsym failed last. The program then runs with the
-    // do-nothing functions instead of stopping.
-    std::fprintf(stderr, "trawlix: the photo library could not be loaded: %s\n", dlerror());
-    return &kUnavailable;
+  if (entry != nullptr) return entry;
+  // dlerror reports whichever of dlopen or dlsym failed last. Its text is copied before dlclose,
+  // which may replace it.
+  const char* const message = dlerror();
+  reason = message == nullptr ? "no reason given" : message;
+  // A library without the entry point is of no use, and another copy may be opened next.
+  if (library != nullptr) dlclose(library);
+  return nullptr;
+}
+
+const PixelFunctions* LoadPixelLibrary() {
+  bool anyFailed = false;
+  for (const std::string& path : PixelLibraryCandidates()) {
+    std::string reason;
+    const PixelFunctionsEntry entry = OpenPixelLibrary(path, reason);
+    if (entry != nullptr) {
+      // After a failure was reported, say that photos work all the same, and from which file.
+      if (anyFailed) {
+        std::fprintf(stderr, "trawlix: using the photo library at %s instead\n", path.c_str());
+      }
+      return entry();
+    }
+    std::fprintf(stderr, "trawlix: the photo library could not be loaded: %s\n", reason.c_str());
+    anyFailed = true;
   }
-  return entry();
+  // The program then runs with the do-nothing functions instead of stopping.
+  return &kUnavailable;
 }
 
 #endif
@@ -114,8 +162,8 @@
 }  // namespace
 
 void InitImaging() {
-  // Loads the library eagerly, so a load failure is reported at start-up and not on the first
-  // photo.
+  // Loads the library eagerly, so a load failure, or the use of another copy after one, is
+  // reported at start-up and not on the first photo.
   Pixels();
 }
 
